When a recorded search row fails, the test prints only a new verse count and two new hashes. These show that the hits or the normalised form changed, but not which verses came or went, or what the normalised form now reads. I want an optional way to get them in full. When QUOREL_COLPI_CARTELLA names a folder, each recorded table that is compared should leave a text file there with every row, its normalised form and its hits, one per line, so two runs can be compared. Without the variable, the tests should behave as they do today.

Confronta runs each recorded search, takes the hit list and the normalised form, and reduces both to numbers: `colpi.size() / 3`, `Impronta(colpi)` and `Impronta(normale)`. The comparison in `uguale` uses those numbers and the status. When a row differs, the message gives the same row with its current values. That is enough to detect a change and to paste the new row into the table, but it does not help anyone judge whether the change is right.

The cause is that a hash cannot be turned back into the list it came from. Suppose a search hits book 1, chapter 2, verse 3 twice, and a new evaluation returns verse 4 for the second hit. Today the count stays 2 and only the hit-list hash moves, so the message offers one large number in place of another. If the count does move, say from 2 to 1, the message still does not say which verse was lost. The normalised form has the same problem, because a changed hash does not say how the text was rewritten.

The recorded values cannot supply the missing half, since the old lists were never stored. Storing them in the table would defeat the purpose of the hashes, and the lists for a whole Bible are probably far too long for a source file. What works is to write the complete lists from whichever program is being run. A maintainer can then run the tests once before a change and once after it, with a different folder each time, and compare the two files with an ordinary text comparison tool.

Printing the lists in the failure message is the other obvious route, but I decide against it. It would show only the current list, with nothing to compare it to, and it would flood the test output for common words. The files also need to hold the rows that pass, because in the run before the change every row should pass, and that run is the one supplying the reference lists. So the writing must not depend on `uguale`.

I make this an environment variable, QUOREL_COLPI_CARTELLA, and treat an empty value as unset. It names a folder and not a file, because more than one test calls Confronta and the tests may run in separate processes, where a single shared file would be overwritten or mixed. The file takes its name from the running test, which GoogleTest supplies through `current_test_info()`. Confronta therefore keeps its signature, and the tests that call it need no change.

For each row, the file holds the row in the table's initializer syntax, then the normalised form after an equals sign, then one line per hit. With the example above, the two hits at verse 3 become two lines reading `1 2:3`, and after the evaluation change the second one reads `1 2:4`, which a text comparison points out at once. Repeats stay as separate lines because the hash covers them too. The book is written as its position in the translation, decoded with `LibroDiRif`, `CapitoloDiRif` and `VersettoDiRif`, so the output does not depend on the loaded book names.

The row text is now needed in two places, the failure message and the file. I move its construction into one helper, `Riga`, so the two cannot drift apart. The message stays the same: it still starts with "now: " and the opening brace, keeps the "u" suffixes and ends with the closing brace and comma. The file can also serve as a complete replacement table, if its row lines are picked out.

Failures of the output itself need care. The folder is created when it is missing, with the `error_code` form so that a failure does not throw. If the file then cannot be opened, an expectation fails and names the path, while the comparison of the rows still goes ahead. A file that ends early is worse than none, because the missing lines would look like verses the search no longer finds. For that reason I close the stream explicitly after the loop and expect that it has not failed.

I open the file in binary mode. The normalised form is in the engine's 8-bit coding, and its bytes should reach the file unchanged, with the same line ends on every platform. A search with no hits gives its row and its normalised form with no verse lines after them, and so does a row that records an error. An existing file of the same name is replaced, which is why the two runs need two folders.

With the variable unset, the stream is never opened, nothing is written, and each row is judged by the same four comparisons as now. I record no new hashes and loosen no comparison. The only new expectations concern the file, and they can fail only when someone has asked for it. The comment at the top of the tests has to describe the variable, since nobody would find it otherwise.

@@ -1,15 +1,23 @@
 // Hit lists recorded once and compared on every run: the ways of evaluating a search may change,
 // the verses it finds (with their repeats), its status and its normalised form may not. A row that
 // differs prints itself as it now is.
+//
+// The hashes tell that a list changed, not how. With QUOREL_COLPI_CARTELLA set to a folder, each
+// table compared also writes its rows, normalised forms and hits there, in "<test>.txt": run once
+// before a change and once after it, with two folders, and compare the files.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/espressione.h"
+#include "engine/rifcodificato.h"
 #include "engine/testo.h"
 #include "tests/support/fixturetraduzione.h"
 #include "tests/support/importazione.h"
@@ -52,12 +60,51 @@
     return '"' + r + '"';
 }
 
+// A row in the table's own initializer syntax, "u" suffixes included.
+std::string Riga(const Registrato& r)
+{
+    return '{' + Cpp(r.espressione) + ", " + Cpp(r.ambito) + ", " + std::to_string(r.stato) + ", " +
+           std::to_string(r.colpi) + ", " + std::to_string(r.impronta) + "u, " + std::to_string(r.normale) + "u},";
+}
+
+// Opens the running test's file in the folder QUOREL_COLPI_CARTELLA names, made when missing. The
+// stream stays closed when the variable is unset or empty, or when the file cannot be opened,
+// which is a test failure.
+std::ofstream ApriElenchi()
+{
+    std::ofstream uscita;
+    const char* cartella = std::getenv("QUOREL_COLPI_CARTELLA");
+    if (cartella == nullptr || *cartella == '\0')
+        return uscita;
+    std::error_code errore;  // a folder that cannot be made shows when the file is opened
+    std::filesystem::create_directories(cartella, errore);
+    const std::string nome = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file = std::filesystem::path(cartella) / (nome + ".txt");
+    // Binary: the normalised forms are 8-bit text, kept byte for byte.
+    uscita.open(file, std::ios::binary);
+    EXPECT_TRUE(uscita.is_open()) << "cannot write " << file.string();
+    return uscita;
+}
+
+// Writes a row, its normalised form and its hits, one "book chapter:verse" a line with repeats
+// kept; the book is its position in the translation.
+void ScriviElenco(std::ostream& uscita, const Registrato& r, const std::string& normale, const ElencoVersetti& colpi)
+{
+    uscita << Riga(r) << "\n  = " << normale << '\n';
+    for (std::size_t i = 0; i + 3 <= colpi.size(); i += 3) {
+        const RifCodificato v = colpi.substr(i, 3);
+        uscita << "  " << LibroDiRif(v) << ' ' << CapitoloDiRif(v) << ':' << VersettoDiRif(v) << '\n';
+    }
+}
+
 // Runs every row against the current translation and flags each one whose status, count or either
-// hash differs from the recorded values.
+// hash differs from the recorded values. Rows that pass are written to the file too, when one is
+// asked for: they are what a later run is compared with.
 void Confronta(TTesto& testo, const std::vector<Registrato>& tabella)
 {
     // Set once for the whole table, so every row is searched under the same setting on every run.
     testo.Formato.SetMultipleVolte(1);
+    std::ofstream elenchi = ApriElenchi();
     for (const Registrato& r : tabella) {
         EsitoRicerca stato = RicercaErrore::Sintassi;
         const ElencoVersetti colpi = testo.RicercaElenco(r.espressione, r.ambito, {}, stato);
@@ -71,10 +118,15 @@
                              colpi.size() / 3, Impronta(colpi), Impronta(normale)};
         const bool uguale =
             ora.stato == r.stato && ora.colpi == r.colpi && ora.impronta == r.impronta && ora.normale == r.normale;
-        // The message writes the current row in the table's own initializer syntax, "u" suffixes
-        // included, ready to replace the old one.
-        EXPECT_TRUE(uguale) << "now: {" << Cpp(ora.espressione) << ", " << Cpp(ora.ambito) << ", " << ora.stato << ", "
-                            << ora.colpi << ", " << ora.impronta << "u, " << ora.normale << "u},";
+        // The message writes the current row, ready to replace the old one.
+        EXPECT_TRUE(uguale) << "now: " << Riga(ora);
+        if (elenchi.is_open())
+            ScriviElenco(elenchi, ora, normale, colpi);
+    }
+    // A file cut short would read as verses no longer found.
+    if (elenchi.is_open()) {
+        elenchi.close();
+        EXPECT_FALSE(elenchi.fail()) << "the hit lists were not written whole";
     }
 }
 
